The tests for external point charges leave the general case thin. The orbital shift is checked only for water in PM6, so no d shell and no other parameter set is exercised. The fixed damping used when gss is missing is checked only with the charge on the nucleus, and only an oversized matrix is tried as a wrong size. Please extend the tests to the published models, d orbitals, core energies with several atoms and charges, molecules that mix covered and uncovered elements, damping away from the nucleus, and undersized matrices. Existing checks must stay as strict.

The shift test builds water in PM6, applies two charges and compares each row of the matrix with a hand-computed shift. The formula in it is sound: −q·e²/√(d² + ρ²) summed over the charges on the diagonal, and zero elsewhere. What is narrow is the input. Oxygen brings four orbitals and each hydrogen one, so a routine that handled only the first four orbitals of an atom would pass this test unchanged.

The parameter set is just as narrow there. The damping length ρ = e²/(2·gss) depends on the model's gss, yet the comparison only ever takes it from `pm6_model()`. The fixtures already provide `all_models()` with a name for each of the six published sets. Running water through all of them costs one loop, and `SCOPED_TRACE` tells me which model failed.

For the d shell I want an atom with nine orbitals. The fixtures treat sulfur as a d element in PM6, and hydrogen sulfide is available there. I assert that the first atom really has `basis_types[0]` equal to 9 before checking anything. Without that assertion, a later change to the basis could turn the case into another four-orbital test without anyone noticing.

The starting matrix for hydrogen sulfide does not have to be a physical Hamiltonian. The function only adds to what it is given, so any non-zero matrix of the right size serves. I use `random_orthonormal_orbitals` with a fixed seed. It gives reproducible, non-zero entries, and the case stays independent of how the core Hamiltonian treats d orbitals. Water keeps its simplified core Hamiltonian as the starting point, as it has now.

Several cases now need the same comparison, so the loop moves into `expect_damped_shifts`, which takes the batch, the model and the unshifted matrix. Copying the loop into each test would be the alternative, but then four copies of the damping formula would have to agree. The tolerance stays at 1e-12 and the check still covers every matrix element, off-diagonal ones included, so water in PM6 is tested exactly as strictly as before.

The helper has to handle two special atoms. When the model has no record for an element, the expected shift stays at zero. When gss is not positive, the damping length is 0.5 Å, whose square is the fixed 0.25 Å². Both rules restate behaviour that the tests already rely on for isolated atoms. Putting them into the expected value lets me check molecules in which such atoms sit beside ordinary ones.

The fallback test places a charge of 2 at the origin on the nucleus and expects −2·e²/0.5, about −57.60 eV. At d = 0 that fixes the size of the damping but says nothing about how it combines with distance. Adding 0.5 Å to d, or taking the larger of d and 0.5 Å, would give the same number.

Moving the same charge to 1.2 Å separates these forms. With 0.25 Å² under the root, the denominator is √(1.44 + 0.25) = 1.3 and the shift is about −22.15 eV. Adding the lengths would give a denominator of 1.7 and about −16.94 eV, while taking the larger would give about −24.00 eV. A tolerance of 1e-12 leaves no doubt about which form is in use, and 1.3 can be checked by hand.

The same model without hydrogen's gss also goes through water. There the two hydrogens must use the fixed damping while oxygen keeps the ρ from its own gss. This catches a fallback that, once triggered, leaks into the other atoms. Because the helper picks the damping per element, the case needs only a zero matrix and one call.

The header describes the core energy as a sum over each core charge and each point charge, but its list of cases names nothing with several cores and charges at once. I therefore compute the full double sum for water in each model, with the two ordinary charges and a third one placed exactly on the first hydrogen. A tolerance of 1e-11 leaves room for a different order of summation among terms of tens of eV.

The third charge matters most. Its pair with the hydrogen beneath it must contribute nothing, but its pairs with the other two cores must remain. For q = 0.6 the oxygen is about 0.959 Å away and contributes about 54.04 eV with a core charge of 6, and the other hydrogen at about 1.544 Å contributes about 5.59 eV. Dropping the whole charge, rather than one pair, would lose almost 60 eV. I copy the coordinates exactly, so the expected sum can simply skip d = 0 and does not assume any cutoff.

An element without parameters deserves a molecule of its own. I put iron first and hydrogen 1.6 Å away, in MNDO, and assert that MNDO has no iron. The iron block must not move, the hydrogen must receive its usual shift, and the core energy must match that of the hydrogen alone at the same position. The order is deliberate: if the missing element ended the loop early, hydrogen would never be reached.

The size test tries only `n_orbitals + 1`. A guard written as "too large" would satisfy that, although a matrix that is too small is the more dangerous input because writes could run past its end. I loop over one more, one fewer and zero, all square, and require `InternalError` and an untouched matrix each time. For size zero there are no elements to inspect, so the exception is the whole check. I stay with square matrices, because the exact treatment of mismatched rows and columns still has to be checked.

The opening comment lists what the cases cover, so it has to name the six models, the d orbitals, the combined sums and the mixed molecules. Nothing outside the tests needs to change, and the fixtures already supply the molecules and models. The new expectations follow from the stated formulas and from the per-atom rules that the present tests apply to single atoms, so I expect them all to hold with the engine as it stands.

@@ -2,9 +2,10 @@
  * Tests how point charges enter the core Hamiltonian and the core energy.
  * apply_external_charges_to_hcore adds, on each diagonal entry of an atom's orbitals, −q·e²/√(d² +
  * ρ²) with ρ = e²/(2·gss), and compute_external_charges_core_energy sums the bare Coulomb energy
- * between each core charge and each point charge. The cases cover charges on a nucleus, far
- * charges, a missing gss, atoms without parameters, an empty molecule or charge list, and a matrix
- * of the wrong size.
+ * between each core charge and each point charge. The cases cover all six models, s, p and d
+ * orbitals, several cores and charges at once, charges on a nucleus, far charges, a missing gss,
+ * atoms without parameters alone and next to covered ones, an empty molecule or charge list, and
+ * matrices of the wrong size.
  */
 #include "fixtures.hpp"
 #include "hamiltonian/external_charges.hpp"
@@ -42,6 +43,43 @@
     return e_squared_ev_angstrom / (2.0 * e.g_ss);
 }
 
+// PointCharge is given as x, y, z, then q.
+const std::vector<PointCharge> two_charges = {{2.0, 1.0, -0.5, 0.8}, {-1.5, 0.3, 2.2, -0.4}};
+
+// d² between an atom and a charge, in Å².
+double squared_distance(const MolecularBatch& batch, std::size_t atom, const PointCharge& c) {
+    const double dx = batch.coords_x[atom] - c.x;
+    const double dy = batch.coords_y[atom] - c.y;
+    const double dz = batch.coords_z[atom] - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Applies two_charges to a copy of `plain`: every orbital of an atom must get the same
+// diagonal shift, and off-diagonal entries must not change at all.
+void expect_damped_shifts(const MolecularBatch& batch, const ParameterModel& model,
+                          const AlignedMatrix& plain) {
+    AlignedMatrix hcore = plain;
+    apply_external_charges_to_hcore(batch, model, two_charges.data(), two_charges.size(), hcore);
+    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+        SCOPED_TRACE("atom " + std::to_string(a));
+        double expected = 0.0; // stays zero for an atom without parameters
+        if (const auto e = model.get_element(batch.atomic_numbers[a])) {
+            // Without gss the damping is the fixed 0.25 Å², a length of 0.5 Å.
+            const double rho = e->g_ss > 0.0 ? monopole_radius(*e) : 0.5;
+            // Contributions from each charge add; a positive charge lowers the electron
+            // energy, hence the minus sign.
+            for (const PointCharge& c : two_charges)
+                expected -= c.q * e_squared_ev_angstrom /
+                            std::sqrt(squared_distance(batch, a, c) + rho * rho);
+        }
+        for (std::size_t i = 0; i < batch.basis_types[a]; ++i) {
+            const std::size_t mu = batch.orbital_offsets[a] + i;
+            for (std::size_t nu = 0; nu < batch.n_orbitals; ++nu)
+                EXPECT_NEAR(hcore(mu, nu) - plain(mu, nu), mu == nu ? expected : 0.0, 1e-12);
+        }
+    }
+}
+
 AlignedMatrix simplified_core_hamiltonian(const MolecularBatch& batch,
                                           const ParameterModel& model) {
     AlignedMatrix hcore(batch.n_orbitals, batch.n_orbitals);
@@ -50,34 +88,19 @@
 }
 
 TEST(ExternalCharges, ShiftEveryOrbitalOfAnAtomByTheDampedPotential) {
-    const ParameterModel& model = pm6_model();
-    const Molecule water = fixtures::water();
-    const MolecularBatch batch = fixtures::make_batch(water, model);
-    // PointCharge is given as x, y, z, then q.
-    const std::vector<PointCharge> charges = {{2.0, 1.0, -0.5, 0.8}, {-1.5, 0.3, 2.2, -0.4}};
-    AlignedMatrix hcore = simplified_core_hamiltonian(batch, model);
-    const AlignedMatrix plain = hcore;
-    apply_external_charges_to_hcore(batch, model, charges.data(), charges.size(), hcore);
-    for (std::size_t a = 0; a < batch.n_atoms; ++a) {
-        const double rho = monopole_radius(*model.get_element(batch.atomic_numbers[a]));
-        double expected = 0.0;
-        for (const PointCharge& c : charges) {
-            const double dx = water.coordinates[a][0] - c.x;
-            const double dy = water.coordinates[a][1] - c.y;
-            const double dz = water.coordinates[a][2] - c.z;
-            // Contributions from each charge add; a positive charge lowers the electron energy,
-            // hence the minus sign.
-            expected -=
-                c.q * e_squared_ev_angstrom / std::sqrt(dx * dx + dy * dy + dz * dz + rho * rho);
-        }
-        // Every orbital of an atom gets the same diagonal shift; off-diagonal entries must not
-        // change at all.
-        for (std::size_t i = 0; i < batch.basis_types[a]; ++i) {
-            const std::size_t mu = batch.orbital_offsets[a] + i;
-            for (std::size_t nu = 0; nu < batch.n_orbitals; ++nu)
-                EXPECT_NEAR(hcore(mu, nu) - plain(mu, nu), mu == nu ? expected : 0.0, 1e-12);
-        }
-    }
+    for (const fixtures::NamedModel& entry : fixtures::all_models()) {
+        SCOPED_TRACE(entry.name);
+        const MolecularBatch batch = fixtures::make_batch(fixtures::water(), entry.model);
+        expect_damped_shifts(batch, entry.model, simplified_core_hamiltonian(batch, entry.model));
+    }
+}
+
+TEST(ExternalCharges, ShiftTheDShellLikeTheSAndPOrbitals) {
+    const ParameterModel& model = pm6_model();
+    const MolecularBatch batch = fixtures::make_batch(fixtures::hydrogen_sulfide(), model);
+    ASSERT_EQ(batch.basis_types[0], 9);
+    // The shift is added to whatever H holds, so any non-zero matrix will do as a start.
+    expect_damped_shifts(batch, model, fixtures::random_orthonormal_orbitals(batch.n_orbitals, 7));
 }
 
 TEST(ExternalCharges, CoreEnergyIsBareCoulombWithoutChargesOnANucleus) {
@@ -117,6 +140,31 @@
     }
 }
 
+TEST(ExternalCharges, CoreEnergySumsOverEveryCoreAndEveryCharge) {
+    const Molecule water = fixtures::water();
+    const Coordinate& h = water.coordinates[1];
+    // The third charge sits exactly on a hydrogen: only that pair drops out of the sum, and
+    // the charge still interacts with the other two cores.
+    std::vector<PointCharge> charges = two_charges;
+    charges.push_back({h[0], h[1], h[2], 0.6});
+    for (const fixtures::NamedModel& entry : fixtures::all_models()) {
+        SCOPED_TRACE(entry.name);
+        const MolecularBatch batch = fixtures::make_batch(water, entry.model);
+        double expected = 0.0;
+        for (std::size_t a = 0; a < batch.n_atoms; ++a) {
+            const ElementParameters e = *entry.model.get_element(batch.atomic_numbers[a]);
+            for (const PointCharge& c : charges) {
+                const double d = std::sqrt(squared_distance(batch, a, c));
+                if (d > 0.0)
+                    expected += e.core_charge * c.q * e_squared_ev_angstrom / d;
+            }
+        }
+        EXPECT_NEAR(compute_external_charges_core_energy(batch, entry.model, charges.data(),
+                                                         charges.size()),
+                    expected, 1e-11);
+    }
+}
+
 TEST(ExternalCharges, ANeutralAtomFeelsNoDistantCharge) {
     // Six valence electrons on the diagonal against a core of +6: the two Coulomb terms
     // cancel as the charge moves away (the damping fades as ρ²/d²).
@@ -145,6 +193,16 @@
     apply_external_charges_to_hcore(batch, model, &charge, 1, hcore);
     // The charge sits on the nucleus, so d = 0 and the denominator is √0.25 = 0.5.
     EXPECT_NEAR(hcore(0, 0), -2.0 * e_squared_ev_angstrom / 0.5, 1e-12);
+
+    // At d = 1.2 Å the denominator is √(1.44 + 0.25) = 1.3.
+    const PointCharge away{0.0, 1.2, 0.0, 2.0};
+    AlignedMatrix away_h(1, 1);
+    apply_external_charges_to_hcore(batch, model, &away, 1, away_h);
+    EXPECT_NEAR(away_h(0, 0), -2.0 * e_squared_ev_angstrom / 1.3, 1e-12);
+
+    // In water the oxygen keeps the damping of its own gss.
+    const MolecularBatch water = fixtures::make_batch(fixtures::water(), model);
+    expect_damped_shifts(water, model, AlignedMatrix(water.n_orbitals, water.n_orbitals));
 }
 
 TEST(ExternalCharges, DoNothingWithoutChargesAtomsOrParameters) {
@@ -177,15 +235,32 @@
     EXPECT_EQ(compute_external_charges_core_energy(water, model, nullptr, 0), 0.0);
 }
 
+TEST(ExternalCharges, SkipOnlyTheAtomsWithoutParameters) {
+    const ParameterModel& model = mndo_model();
+    ASSERT_FALSE(model.get_element(26).has_value());
+    // Iron comes first: the atom MNDO lacks must not keep the hydrogen after it from counting.
+    const Molecule iron_and_hydrogen{{26, 1}, {{{0.0, 0.0, 0.0}, {0.0, 0.0, 1.6}}}};
+    const Molecule hydrogen{{1}, {{{0.0, 0.0, 1.6}}}};
+    const MolecularBatch both = fixtures::make_batch(iron_and_hydrogen, model);
+    const MolecularBatch alone = fixtures::make_batch(hydrogen, model);
+    expect_damped_shifts(both, model, AlignedMatrix(both.n_orbitals, both.n_orbitals));
+    EXPECT_NEAR(compute_external_charges_core_energy(both, model, two_charges.data(), 2),
+                compute_external_charges_core_energy(alone, model, two_charges.data(), 2), 1e-12);
+}
+
 TEST(ExternalCharges, MatrixOfTheWrongSizeIsAnInternalError) {
     const ParameterModel& model = pm6_model();
     const MolecularBatch batch = fixtures::make_batch(fixtures::water(), model);
     const PointCharge charge{1.0, 0.0, 0.0, 1.0};
-    AlignedMatrix wrong(batch.n_orbitals + 1, batch.n_orbitals + 1);
-    EXPECT_THROW(apply_external_charges_to_hcore(batch, model, &charge, 1, wrong), InternalError);
-    // The size check runs before any write, so the wrong-size matrix stays all zero.
-    for (std::size_t i = 0; i < wrong.size(); ++i)
-        ASSERT_EQ(wrong.data()[i], 0.0);
+    for (const std::size_t n : {batch.n_orbitals + 1, batch.n_orbitals - 1, std::size_t{0}}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        AlignedMatrix wrong(n, n);
+        EXPECT_THROW(apply_external_charges_to_hcore(batch, model, &charge, 1, wrong),
+                     InternalError);
+        // The size check runs before any write, so the wrong-size matrix stays all zero.
+        for (std::size_t i = 0; i < wrong.size(); ++i)
+            ASSERT_EQ(wrong.data()[i], 0.0);
+    }
 }
 
 } // namespace
